The tests for fits where K exceeds the structure in the data say little about what happens after an undone step. They accept any finite step limit, never check that the limit grows again, and resume only around the first undone iteration, where the limit is still infinite beforehand. A wrong limit, or a resumed run that drifts and recovers, could pass. I want the documented step-limit and secant-memory rules checked through the run, also with restarts or the limit switched off separately, and resumption checked around a later undone iteration and state by state.

The resume test picks one undone iteration, the first with number 2 or more, and resumes from the states on either side of it. In the state after it, the test expects `secants` to be 1 and `step_limit` to be finite. These are the checks on the saved step bookkeeping there, and the second is very loose.

`FitState` documents a precise rule. After an undone step the limit falls to a quarter of that step's length, but to no less than 1. After an accepted step that used the whole limit, the limit doubles. Until a step is undone it is infinite. `std::isfinite` distinguishes only an infinite or NaN limit from every other value.

Suppose the undone step had length 12. The rule gives a limit of 3, yet the present check would equally accept 12, 6 or 0.5. With an undone length of 2.4, a quarter is 0.6 and the floor makes the limit 1. The present check would accept 0.6 as well. The new check compares the limit with `std::max(1.0, 0.25 * was.last_step)`, so it demands 3 in the first case and 1 in the second.

The choice of the first undone iteration leaves another gap. The limit is infinite until a step is undone, so the state just before that iteration always carries an infinite limit. The comment above the test speaks of an old step limit about to be replaced, but there is no finite one at that point. A state with a finite limit that a further undone step then replaces is not deliberately chosen.

To check the rule over a run I need the state before and after each iteration. Iteration n scores the step that the state after iteration n - 1 holds, so `last_step` and `step_limit` from n - 1, together with the `undone` flag reported for n, determine the limit in state n. Walking over pairs of neighbouring states expresses the rule directly, without repeating any of the fit's arithmetic beyond the quarter and the doubling.

`KeepAll` could supply those states, but it copies every point and the whole secant ring for each iteration. The walk needs three numbers per state, and I want it for several option settings and both update maps. A small sink, `StepLog`, that keeps only `step_limit`, `last_step` and `secants` is enough and keeps memory small.

The doubling needs some care. A step whose recorded length reaches the limit must double it, and a step shorter than half the limit must leave it unchanged. Between those, the fit may allow some rounding when it decides that a step used the whole limit, and I do not want to guess that tolerance. I therefore leave that band unchecked. An infinite limit falls into the second case, because a finite length is always below half of infinity, so it has to stay infinite after an accepted step.

Each state should also respect its own limit, so `last_step` must not exceed `step_limit`. The length is a sum of absolute coefficients and scaling can round it, so I allow a relative excess of 1e-12. For the memory, an undone iteration with `restart_secants` on must leave one pair. Otherwise the number of pairs must not fall, and it may never exceed `kSecantPairs`.

The two switches act only after an undone step. Up to the first one, a run with either switch off therefore takes the same steps as a run with both on, and it meets the same undone step. This makes it fair to require at least one undone step in each setting. With `adapt_step_limit` off I expect the limit to stay infinite. That probably follows from the option's description and the infinite initial value, though how the fit treats the field in that case is worth confirming when the test runs.

I do not add a comparison of final log-likelihoods for the separate switches. How close those ends lie on a flat likelihood is a numerical matter, and I have no documented bound for it. The bookkeeping rules hold whatever path the run takes.

The ends of a run need some care. There may be no saved state before the first iteration, so the walk starts at iteration 2. The last iteration stops the fit, and its state may be saved without a next step or not saved at all, so the walk ends before it. For the same reason, a later undone iteration is used for resumption only when it precedes the last iteration of the run. The first undone iteration is kept unconditionally, as now, so no present check is lost.

For resumption I take the states on either side of both the first and the last usable undone iteration. If a run of 20 iterations undoes its steps at iterations 5 and 9, the present test resumes after 4 and 5, and the new one resumes after 4, 5, 8 and 9. The state after 8 must already carry a finite limit, which the test now checks. Collecting the points in a `std::set` means that a run with a single undone iteration is not resumed twice from the same state.

Comparing only the end of a resumed run can miss a passing difference. `FitHooks` accepts a checkpoint sink together with a state to resume, so a sink, `MatchStates`, can compare each state of the resumed run with the uninterrupted one as it arrives. It compares the limit, the step's length, the number of pairs and the bits of `cur`, the next point to score. `seconds` is wall time and has to be left out. Comparing on arrival also avoids storing a second set of full states.

A comparing sink that is never called would pass silently, so it remembers the last iteration it compared, starting from the resumed one. At the end that number must equal the last iteration for which the uninterrupted run kept a state. This also covers a resumption from the very last kept state, where nothing more needs to arrive. The existing comparisons of `Q`, `P`, the log-likelihood and the counts stay in place beside it.

@@ -1,10 +1,12 @@
 // The fit where K exceeds the structure in the data: quasi-Newton steps
 // that are undone, the secant memory started afresh and the step limit
-// lowered after them, and the stopping rule that must not mistake a slow
-// crawl for the optimum.
+// lowered after them and raised again as full steps are accepted, and the
+// stopping rule that must not mistake a slow crawl for the optimum.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,49 @@
     std::map<int, FitState> kept;
 };
 
+// The step bookkeeping of one state.
+struct StepState {
+    double step_limit, last_step;
+    int secants;
+};
+
+// Keeps the step bookkeeping after every iteration, without the points.
+class StepLog : public CheckpointSink {
+  public:
+    Status iteration_end(const FitState &s) override
+    {
+        kept[s.iteration] = StepState{s.step_limit, s.last_step, s.secants};
+        return Status();
+    }
+    std::map<int, StepState> kept;
+};
+
+// Holds a resumed run to the uninterrupted run's states as they arrive.
+// `last` is the last iteration compared, at first the resumed one.
+class MatchStates : public CheckpointSink {
+  public:
+    MatchStates(const std::map<int, FitState> &whole, int from) : last(from), whole_(whole) {}
+    Status iteration_end(const FitState &s) override
+    {
+        SCOPED_TRACE("state after iteration " + std::to_string(s.iteration));
+        last = s.iteration;
+        const auto w = whole_.find(s.iteration);
+        if (w == whole_.end()) {
+            ADD_FAILURE() << "the uninterrupted run has no such state";
+            return Status();
+        }
+        EXPECT_EQ(s.step_limit, w->second.step_limit);
+        EXPECT_EQ(s.last_step, w->second.last_step);
+        EXPECT_EQ(s.secants, w->second.secants);
+        EXPECT_TRUE(same_bits(s.cur.Q, w->second.cur.Q) && same_bits(s.cur.P, w->second.cur.P));
+        return Status();
+    }
+    int last;
+
+  private:
+    const std::map<int, FitState> &whole_;
+};
+
 FitOptions flat_options(FitOptions::Update update)
 {
     FitOptions o = default_fit_options();
@@ -69,6 +114,37 @@
 }
 
 const char *name(FitOptions::Update u) { return u == FitOptions::Update::newton ? "Newton" : "EM"; }
+
+// Checks the rules of FitState::step_limit and of the secant memory on each
+// pair of neighbouring states. The last iteration is left out: no step
+// follows it.
+void expect_step_rules(const FitOptions &o, const Trace &trace, const StepLog &steps, int iterations)
+{
+    for (const IterationReport &r : trace.reports) {
+        if (r.iteration < 2 || r.iteration >= iterations) continue;
+        SCOPED_TRACE("iteration " + std::to_string(r.iteration));
+        ASSERT_EQ(steps.kept.count(r.iteration - 1), 1u);
+        ASSERT_EQ(steps.kept.count(r.iteration), 1u);
+        const StepState &was = steps.kept.at(r.iteration - 1);  // holds the step this iteration tested
+        const StepState &now = steps.kept.at(r.iteration);
+
+        if (!o.adapt_step_limit)
+            EXPECT_TRUE(std::isinf(now.step_limit)) << "a limit although it is switched off";
+        else if (r.undone)
+            EXPECT_DOUBLE_EQ(now.step_limit, std::max(1.0, 0.25 * was.last_step));
+        else if (was.last_step >= was.step_limit)
+            EXPECT_EQ(now.step_limit, 2 * was.step_limit) << "a full step was accepted";
+        else if (was.last_step < 0.5 * was.step_limit)
+            EXPECT_EQ(now.step_limit, was.step_limit) << "a short step moved the limit";
+        EXPECT_LE(now.last_step, now.step_limit * (1 + 1e-12));
+
+        if (r.undone && o.restart_secants)
+            EXPECT_EQ(now.secants, 1) << "the memory was not restarted";
+        else
+            EXPECT_GE(now.secants, was.secants) << "pairs were lost without a restart";
+        EXPECT_LE(now.secants, kSecantPairs);
+    }
+}
 
 // For either map: steps are undone and the memory restarted, the reported
 // log-likelihood never falls, the bits do not depend on the threads, and
@@ -112,8 +188,10 @@
 // A run resumed from the state saved just before an undone iteration (the
 // old secant memory and step limit, about to be replaced) and from
 // the one just after it (the memory restarted from one pair, the limit
-// set), through the file and on another thread count, ends with the
-// uninterrupted run's bits.
+// set), through the file and on another thread count, passes through the
+// uninterrupted run's states and ends with its bits. Tried around the first
+// undone iteration, before which the limit is infinite, and around the
+// last, before which an earlier one (if any) has made it finite.
 TEST(SecantRestart, ResumingEitherSideOfARestartGivesTheUninterruptedBits)
 {
     const GenotypeStore store = flat_set();
@@ -127,15 +205,18 @@
         hooks.checkpoint = &keep;
         FitResult whole;
         ASSERT_TRUE(fit(store, o, nullptr, &whole, &trace, hooks).ok());
-        int undone = -1;
+        std::vector<int> undone;
         for (const IterationReport &r : trace.reports)
-            if (r.undone && r.iteration >= 2 && undone < 0) undone = r.iteration;
-        ASSERT_GE(undone, 2) << "no undone iteration to resume around";
-
-        for (int at : {undone - 1, undone}) {
+            if (r.undone && r.iteration >= 2 && (undone.empty() || r.iteration < whole.iterations))
+                undone.push_back(r.iteration);
+        ASSERT_FALSE(undone.empty()) << "no undone iteration to resume around";
+        const int first = undone.front(), last = undone.back();
+
+        for (int at : std::set<int>{first - 1, first, last - 1, last}) {
             SCOPED_TRACE("resumed after iteration " + std::to_string(at));
             ASSERT_EQ(keep.kept.count(at), 1u);
-            if (at == undone) {
+            if (at >= first) EXPECT_TRUE(std::isfinite(keep.kept[at].step_limit)) << "the step limit was lost";
+            if (at == first || at == last) {
                 EXPECT_EQ(keep.kept[at].secants, 1) << "the memory was not restarted";
                 EXPECT_TRUE(std::isfinite(keep.kept[at].step_limit)) << "the step limit was not set";
             }
@@ -147,6 +228,8 @@
             o1.threads = 1;
             FitHooks resume;
             resume.resume = &c.state;
+            MatchStates match(keep.kept, at);
+            resume.checkpoint = &match;
             FitResult part;
             ASSERT_TRUE(fit(store, o1, nullptr, &part, nullptr, resume).ok());
             EXPECT_TRUE(same_bits(part.Q, whole.Q));
@@ -154,6 +237,40 @@
             EXPECT_EQ(part.loglik, whole.loglik);
             EXPECT_EQ(part.iterations, whole.iterations);
             EXPECT_EQ(part.updates, whole.updates);
+            EXPECT_EQ(match.last, keep.kept.rbegin()->first) << "not every later state was compared";
+        }
+    }
+}
+
+// The switches act only after an undone step, so every setting meets the
+// first one at the same iteration and has something to check.
+TEST(SecantRestart, StepLimitAndMemoryFollowTheirRulesWithEitherSwitchedOff)
+{
+    const GenotypeStore store = flat_set();
+    struct Case {
+        bool restart, limit;
+        const char *what;
+    };
+    const Case cases[] = {
+        {true, true, "restarts and step limit"},
+        {true, false, "restarts only"},
+        {false, true, "step limit only"},
+    };
+    for (FitOptions::Update update : {FitOptions::Update::newton, FitOptions::Update::em}) {
+        SCOPED_TRACE(name(update));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            FitOptions o = flat_options(update);
+            o.restart_secants = c.restart;
+            o.adapt_step_limit = c.limit;
+            Trace trace;
+            StepLog steps;
+            FitHooks hooks;
+            hooks.checkpoint = &steps;
+            FitResult r;
+            ASSERT_TRUE(fit(store, o, nullptr, &r, &trace, hooks).ok());
+            EXPECT_GT(trace.undone(), 0) << "no step was undone: nothing to check";
+            expect_step_rules(o, trace, steps, r.iterations);
         }
     }
 }
